The schedule save tests compare the stored lines of S00001 as text, but that text leaves out the shift. The refused-save test gives one row the unknown shift ZZ and claims nothing was stored. It would still pass if ZZ had reached the table. A committed save that lost or misplaced a shift would go unnoticed too.

The stored-line comparisons should include the shift. The refused save should show the wrong shift still in the buffer and the old one in the table. A valid shift change should be shown to reach its own stored row.

The helper `stored()` is how these tests look at the table rather than the buffers. It selects `_rid`, `line_no`, `salesno`, `datadate` and `pkno` from VK.STITEM for S00001 and joins each row into one text. The column `worktype` is not in that list, so no comparison built on `stored()` can say anything about the shift of a line.

That matters most in the test of missing codes. Its two expected messages name employee E99 and shift ZZ, so one of the two faults is a shift. The closing check is meant to prove that nothing was written, and its comment relies on the old employee and ids. That argument holds for the row with E99, because `salesno` is in the text. It does not hold for the row with ZZ, because the only field that row changed is the one the query skips.

Concretely, suppose the preparation wrongly wrote ZZ to the second line. Today `stored()` gives "2|2.0|E02|20240205|3" for that line, which is exactly what it gives when the table still holds A, so the test passes either way. With the shift placed after the employee, the same fault gives "2|2.0|E02|ZZ|20240205|3" against an expected "2|2.0|E02|A|20240205|3", and the test fails as it should.

I fix this in `stored()` itself and not with a separate query in the one test. The helper is shared, and a second query would leave the committed save comparing lines without their shift. The cost is that both existing expected lists need the extra part. In the committed save all three lines are expected with A, including the new row with id 4, so a new row stored with a blank shift now fails there as well. The row ids, line numbers, dates and ids from `pkno` in those lists stay as they are, so no existing check gets weaker.

The refused-save test also has a gap on the buffer side. It checks that row 0 still holds E99 but says nothing about the shift in row 1. I add the matching check that row 1 still holds ZZ. Together the two sides state the whole rule: the typed codes stay on the screen's side, and the old codes stay in the table.

Reading the column is not quite enough, because every shift stored by the committed save is A. A save that ignored a changed shift on an existing line would still satisfy those texts. To close that, I want a short case that changes one stored line to another valid shift and saves it. The fixture knows only A, and any other code counts as missing, so it needs a second shift, B. Adding B does not disturb the refused save, since ZZ is still unknown. The fixture comment that calls A the only shift has to be corrected along with it.

In that new case I change only the second line to B and prepare without the one-day flag, so the lines should keep 5 February. E02 is stored in S00002 on the 6th, not the 5th, so I expect no notes and no stop. After the save the table should read "1|1.0|E01|A|20240205|1" and "2|2.0|E02|B|20240205|3". Under the present query the second text has no shift in it and would match even if A were still stored. Keeping A on the first line also catches a shift written to the wrong row, and the unchanged `_rid` and `pkno` show that the line was updated in place.

The shift codes should come back as plain "A" and "B" on every engine. Character values are cut without trailing blanks before they are stored, and `salesno` already compares this way in the same texts. Nothing outside the tests has to change, because the schedule code is probably right already; what is missing is a check that would notice if it stopped being so.

@@ -36,9 +36,9 @@
 protected:
     ScheduleSaveTest()
     {
-        // A is the only shift, and E01 and E02 are the only employees. Any other code in a test
-        // counts as missing.
-        put("RZ", "WITEM", {"worktype"}, {{C("A")}});
+        // A and B are the only shifts, and E01 and E02 are the only employees. Any other code in a
+        // test counts as missing. Every stored line has A; B is there for a test to change to.
+        put("RZ", "WITEM", {"worktype"}, {{C("A")}, {C("B")}});
         put("RZ", "SALES", {"salesno", "deptno"}, {{C("E01"), C("D10")}, {C("E02"), C("D20")}});
         put("VK", "SETTIME", {"tradeno", "datadate", "imaxno"}, {{C("S00001"), D(QDate(2024, 2, 5)), I(3)}});
         // Id 2 is left out on purpose of the numbering: the next id has to be 4, from imaxno, and
@@ -67,12 +67,13 @@
         return *r;
     }
     // The row id comes first in each text, so a row that was deleted and inserted again can be
-    // told from one updated in place.
+    // told from one updated in place. The shift is read along with the employee: the tests change
+    // both, and a field left out here could be stored wrongly without any test failing.
     QStringList stored()
     {
         QStringList out;
-        for (const QStringList& r : rows("SELECT _rid, line_no, salesno, datadate, pkno FROM VK.STITEM "
-                                         "WHERE tradeno = 'S00001' ORDER BY line_no"))
+        for (const QStringList& r : rows("SELECT _rid, line_no, salesno, worktype, datadate, pkno "
+                                         "FROM VK.STITEM WHERE tradeno = 'S00001' ORDER BY line_no"))
             out << r.join(u'|');
         return out;
     }
@@ -102,7 +103,8 @@
     EXPECT_EQ(informationTexts(prepared.notes), QStringList{"當月份已匯入過，請確認"});
     EXPECT_FALSE(prepared.stopsSave);
     ASSERT_TRUE(db::Document::withLines(*header, {lines}).save().committed());
-    EXPECT_EQ(stored(), QStringList({"1|1.0|E01|20240206|1", "4|2.0|E02|20240206|4", "2|3.0|E02|20240206|3"}));
+    EXPECT_EQ(stored(), QStringList({"1|1.0|E01|A|20240206|1", "4|2.0|E02|A|20240206|4",
+                                     "2|3.0|E02|A|20240206|3"}));
     // One id was given out, so imaxno goes from 3 to 4. The dropped row used none.
     EXPECT_EQ(rows("SELECT imaxno FROM VK.SETTIME WHERE tradeno = 'S00001'").at(0).at(0), "4");
 }
@@ -119,10 +121,28 @@
     EXPECT_EQ(informationTexts(prepared.notes), QStringList({"員工編號E99,不存在請檢查", "班別代號ZZ,不存在請檢查"}));
     EXPECT_TRUE(prepared.stopsSave);
     EXPECT_EQ(lines->rowCount(), 2);
-    EXPECT_EQ(rowAt(*lines, 0).salesno, "E99"); // the buffers are kept
-    // This reads the table and not the buffers, so the old employee and ids show that nothing was
-    // written.
-    EXPECT_EQ(stored(), QStringList({"1|1.0|E01|20240205|1", "2|2.0|E02|20240205|3"}));
+    // The buffers are kept, with both wrong codes still in them.
+    EXPECT_EQ(rowAt(*lines, 0).salesno, "E99");
+    EXPECT_EQ(rowAt(*lines, 1).worktype, "ZZ");
+    // This reads the table and not the buffers, so the old employee, shift and ids show that
+    // nothing was written.
+    EXPECT_EQ(stored(), QStringList({"1|1.0|E01|A|20240205|1", "2|2.0|E02|A|20240205|3"}));
+}
+
+TEST_P(ScheduleSaveTest, AChangedShiftIsStoredInItsOwnRow)
+{
+    ScheduleDraft draft = readDraft(*header, *lines);
+    ASSERT_EQ(draft.rows.size(), 2u);
+    draft.rows[1].worktype = "B";
+    require(applyDraft(*header, *lines, draft));
+    // Without the one-day flag the lines keep the 5th, a date S00002 has no line on, so there is
+    // nothing to say.
+    const PreparedSave prepared = prepare({}, false);
+    EXPECT_TRUE(prepared.notes.isEmpty());
+    EXPECT_FALSE(prepared.stopsSave);
+    ASSERT_TRUE(db::Document::withLines(*header, {lines}).save().committed());
+    // The first line still has A, so the new shift went to the row it was typed in.
+    EXPECT_EQ(stored(), QStringList({"1|1.0|E01|A|20240205|1", "2|2.0|E02|B|20240205|3"}));
 }
 
 TEST_P(ScheduleSaveTest, AHeaderAloneSavesWithoutChecks)
